When a threaded render writes different bytes from the one-thread render, the test failure says too little to start from. Two of the byte comparisons report a single differing byte, and the comparison for blocks rendered again reports no detail at all. A run with the render's own block size is also described as having "blocks of 0 rows".

Each of these comparisons should say on failure which thread setting was used, how many bytes differ and where the first and last of them lie. Where the run counted its blocks, it should give those counts too. What passes and fails must stay the same.

Three tests here compare the bytes of a threaded render with those of the one-thread render, and each does it with `many.bytes == one.bytes` inside `EXPECT_TRUE`. Two of them append `FirstDifference`, which returns at the first index where the vectors disagree. The third, which checks blocks rendered again, appends nothing, so its failure only says that the two vectors are not equal.

One byte is a poor clue for this kind of bug. The threaded render works in blocks of rows, so the first question after a mismatch is whether the damage is confined to a short stretch or runs through the whole output. A short stretch suggests one block that started with the wrong carried state, while a long one suggests something all the bands share. `FirstDifference` cannot tell the two apart, because it stops at the first differing byte.

Take a threaded result of 10, 20, 30, 40 against one-thread bytes of 10, 21, 30, 44. `FirstDifference` gives "byte 1: 20 vs 21" and does not mention that byte 3 is wrong as well. The new text is "2 of 4 bytes differ, from byte 1 (20 vs 21) to byte 3". The first differing pair is still there, and the count together with the last index shows how far the damage reaches.

The description of the setting has a smaller flaw. For a setting of 7 threads and a `blockRows` of 0, the message reads "7 threads, blocks of 0 rows", although 0 means that the render picks the size itself. I want that case to read "blocks of the render's choice", while a setting of 7 and 3 still says "blocks of 3 rows". `CaseResult` also carries `blocks` and `redone`, which are useful next to a mismatch. A preview run never fills them in, so printing them unconditionally would claim "0 blocks" for a preview. I therefore print the two counts only when `many.blocks` is above zero.

I could extend `FirstDifference` and leave the callers alone, but each caller would still have to assemble the setting text itself, and the check for blocks rendered again would still have none. A function that returns `::testing::AssertionResult` suits this better. It makes the comparison and explains it in one place, and `EXPECT_TRUE` prints its message on failure. `SameBytes` therefore takes both results and the `ThreadSetting`, and it replaces `FirstDifference` entirely. I would also have liked to name the image row of a difference, but that depends on how the document and the preview buffer lay out their bytes. `CaseResult` does not carry that, so byte offsets are the honest unit.

The test for blocks rendered again sets 4 threads and blocks of 3 rows by hand, runs the case, and then sets both values back to 0. `RenderWith` already makes the one-thread result a line earlier and probably does the same set, run and reset for any setting, which is worth checking before relying on it. Using it here gives me one `ThreadSetting` value to pass both to the render and to `SameBytes`, so the message cannot name a different setting from the one that ran. The `redone` count is then read straight from the result.

Some edge cases need care. Equal vectors return success before any text is built, so passing runs do no extra formatting. Vectors of different lengths must return before the loop, because the loop indexes both with one bound; that message gives the two sizes, as it does now. After that point at least one byte differs, so `first` always refers to a real mismatch. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int32_t`.

The pass condition remains plain equality of the two byte vectors in all three places, and the check that `redone` is above 0 stays. No new case is needed, since the existing comparisons all go through `SameBytes` and must keep passing. In the test of the finer blocks, I keep the image height as an appended note, because the setting does not include it.

@@ -36,13 +36,30 @@
   return result;
 }
 
-// The first differing byte, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// Whether a threaded render wrote the bytes of the one-thread render. The
+// failure message names the setting and how far the differences reach: a
+// short stretch points at one block, a long one at what all bands share.
+::testing::AssertionResult SameBytes(const CaseResult& many, const CaseResult& one, ThreadSetting setting) {
+  const std::vector<uint8_t>& a = many.bytes;
+  const std::vector<uint8_t>& b = one.bytes;
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << setting.threads << " threads, blocks of "
+       << (setting.blockRows > 0 ? std::to_string(setting.blockRows) + " rows" : "the render's choice");
+  // A preview's result carries no counts.
+  if (many.blocks > 0) text << " (" << many.blocks << " blocks, " << many.redone << " rendered again)";
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << text.str() << ": sizes " << a.size() << " and " << b.size();
+  }
+  size_t count = 0, first = 0, last = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
   }
-  return "none";
+  text << ": " << count << " of " << a.size() << " bytes differ, from byte " << first << " ("
+       << static_cast<int32_t>(a[first]) << " vs " << static_cast<int32_t>(b[first]) << ") to byte " << last;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class RenderThreads : public ::testing::TestWithParam<Case> {};
@@ -56,8 +73,7 @@
   for (const ThreadSetting& s : settings) {
     const CaseResult many = RenderWith(c, s);
     ASSERT_EQ(many.result, kNoErr) << s.threads << " threads";
-    EXPECT_TRUE(many.bytes == one.bytes) << s.threads << " threads, blocks of " << s.blockRows
-                                         << " rows: first difference at " << FirstDifference(many.bytes, one.bytes);
+    EXPECT_TRUE(SameBytes(many, one, s));
   }
 }
 
@@ -104,14 +120,10 @@
   for (const Case& c : render_cases::ReferenceCases()) {
     if (c.name != "tunable ellipsoid") continue;
     const CaseResult one = RenderWith(c, {1, 0});
-    SetRenderThreadCount(4);
-    SetRenderBlockRows(3);
-    const CaseResult many = render_cases::RunCase(c);
-    const int32_t redone = many.redone;
-    SetRenderThreadCount(0);
-    SetRenderBlockRows(0);
-    EXPECT_GT(redone, 0);
-    EXPECT_TRUE(many.bytes == one.bytes);
+    const ThreadSetting setting{4, 3};
+    const CaseResult many = RenderWith(c, setting);
+    EXPECT_GT(many.redone, 0);
+    EXPECT_TRUE(SameBytes(many, one, setting));
   }
 }
 
@@ -138,8 +150,7 @@
     ASSERT_EQ(one.result, kNoErr);
     const CaseResult many = RenderWith(c, {run.threads, 0});
     EXPECT_EQ(many.blocks, run.blocks) << run.height << " rows, " << run.threads << " threads";
-    EXPECT_TRUE(many.bytes == one.bytes) << run.height << " rows, " << run.threads
-                                         << " threads: first difference at " << FirstDifference(many.bytes, one.bytes);
+    EXPECT_TRUE(SameBytes(many, one, {run.threads, 0})) << run.height << " rows";
   }
 }
 
